When the step does not divide the requested titrant volume evenly, the titration curve stops at the last whole step and the user never sees the pH at the volume they asked for. Let the curve end with a point at that volume in those cases too.

The number of steps is the floor of `request.lastVolume / request.step`, with 1e-9 added against rounding, and the curve loop samples `request.step * i` up to that count. Any remainder shorter than a step is dropped silently. With `lastVolume` 10 and `step` 3, `steps` is 3, so the volumes are 0, 3, 6 and 9 mL and nothing is solved at 10 mL. `TitrationRequest` describes `lastVolume` as the titrant at the end of the curve, so the result falls short of its own contract.

Running the loop one step further would overshoot the request, and stretching the step would move every volume the user chose. I prefer to solve once more at `request.lastVolume` and append that point. The complication is that `SampledCurve` is documented as evenly spaced, and `equivalenceVolumes` works on that grid. So I keep a copy of the even curve as `grid` for the equivalence search and extend only `curve`, from which the points are built. The copy is small next to the solves that fill it.

The appended slope has to be one-sided over the actual remainder, not over a full step. In the example `rest` is 1 mL, so the slope at 10 mL is the pH there minus the pH at 9 mL, divided by 1. The slopes at 0 to 9 mL stay as `curveSlopes` gives them. The existing loop then derives the buffer capacity of the new point like any other. For 30 mL in 0.05 mL steps, `steps` is 600 and `rest` is zero apart from rounding, so the curve keeps its 601 points. I ignore a remainder up to a millionth of a step, because dividing a tiny pH difference by it would mostly give noise.

A pH that cannot be calculated at the final volume now fails the titration, as it does at any other point. The extra solve also becomes the last one before the refinement, so the marks of an uneven request may shift within the solver's tolerance. A test should pin down the volumes 0, 3, 6, 9 and 10 for the first example, the slope of the last point, and the unchanged point count for an even division. It should also cover a step larger than the whole volume, which should give points at 0 and at `lastVolume`.

@@ -1,7 +1,8 @@
 /*
  * Works out a titration curve. It checks the request, settles the sample volume, and builds one
  * TitrationMixture from the sample and the titrant. The mixture is then solved at each evenly
- * spaced titrant volume. The slopes come from the sampled pHs, and each point's buffer capacity
+ * spaced titrant volume, and at the last volume when the steps stop short of it. The slopes come
+ * from the sampled pHs, and each point's buffer capacity
  * comes from its slope. equivalenceVolumes then refines the steep places by solving the same
  * mixture again, so every solve starts near the one before it.
  */
@@ -107,12 +108,23 @@
     SampledCurve curve;
     // Counting steps rather than adding them up keeps the last volume from drifting.
     const auto steps = static_cast<int>(std::floor(request.lastVolume / request.step + 1e-9));
+    // What the whole steps leave of the last volume: 1 mL for 10 mL in 3 mL steps.
+    const double rest = request.lastVolume - request.step * steps;
     for (int i = 0; i <= steps; ++i) {
         const double volume = request.step * i;
         curve.volumes.push_back(volume);
         curve.pHs.push_back(pHAfter(mixture, volume));
     }
     curve.slopes = curveSlopes(curve.volumes, curve.pHs);
+    // The search for equivalence points needs the even grid, without the point added below.
+    const SampledCurve grid = curve;
+    // A remainder up to a millionth of a step is taken for rounding.
+    if (rest > 1e-6 * request.step) {
+        const double pH = pHAfter(mixture, request.lastVolume);
+        curve.volumes.push_back(request.lastVolume);
+        curve.pHs.push_back(pH);
+        curve.slopes.push_back((pH - grid.pHs.back()) / rest);
+    }
     for (std::size_t i = 0; i < curve.volumes.size(); ++i) {
         // The titrant per mL added, spread over the mixture's volume, is divided by the slope.
         // With 0.1 M titrant into 50 mL at 10 mL added, that is 0.1 / 60. A slope of 0.5 per mL
@@ -132,7 +144,7 @@
     double previous = 0.0;
     // `previous` starts at 0, so equivalence points at 10 and 30 mL give half-equivalence points
     // at 5 and 20 mL.
-    for (const double volume : equivalenceVolumes(curve, solve)) {
+    for (const double volume : equivalenceVolumes(grid, solve)) {
         titration.equivalencePoints.push_back({volume, solve(volume)});
         const double half = 0.5 * (previous + volume);
         titration.halfEquivalencePoints.push_back({half, solve(half)});
